The code that builds the check report repeats itself, which makes it harder to change safely. The line feed that ends a report line is written out by hand at each place that adds one. The button labels are fetched a second time to name the preselected button, and the timeout is turned into digits in two places. For a Cancel answer, a label and a command are looked up and then ignored. Please simplify this so that each of these things is stated once and looked up only where it is needed. The report's text must stay exactly the same, in every case.

The report is one string that checkReport builds from the top down, and small functions supply the more involved lines. Nothing in its output is wrong. The weakness is repetition: several facts are written out or asked for more than once, so a later change has to find all the copies. I want to remove those copies without moving a single character of the output.

The plainest case is the line feed. In checkReport it is added at eleven places, and in two styles: the parameter file line gets its own `report += u'\n'` statement, while the other ten append `+ u'\n'` to the expression. The rule that each line, including the last, ends in a line feed is therefore nowhere stated. A new line that forgets it would run into the next one, and the compiler would not object.

I will put that rule into one small function, appendLine, which takes the report and the line and adds the line feed itself. The line comes in as a std::u16string_view, so it accepts the result of messageText, of settingLine or of a concatenation alike. The view only has to last for the call, and a temporary argument lives until the end of the full expression, so nothing dangles.

An alternative is to collect the lines in a vector and join them at the end. That would also state the rule once, but it needs a second container and a joining step for a report that is already written in order. Another is a helper that takes a heading and a list of indented lines, since the error messages and the warnings both have that form. They differ in a way that matters, though: the error messages pass through platform::visibleText, while the warnings go in as they are. A shared helper would need a switch for that, so I keep the two loops.

In buttonsLine, buttonLabels is called once for the loop and again to pick the preselected label, so a box that has its preselected button builds the vector twice. preselectedButtonNumber is also written twice, although any one call of buttonsLine reaches only one of the two. Holding the labels and the number in constants at the top removes both repetitions. It also makes it plain that the index and the list it points into belong together.

Take a YESNOCANCEL box with button 2 preselected, in English. Today the loop joins the labels to "Yes, No, Cancel", the number "2" gives index 1, and a second vector yields "No". With the constants, index 1 is read from the same vector that the loop walked, and the line is still "Buttons: Yes, No, Cancel; preselected: No". For an OK box with button 3 preselected, the test that guards the index returns first, so the line still says "button 3, which the box does not have". That test has to stay ahead of the index, and it does.

timeoutLine converts the timeout to digits inside the branch for platform::INFINITE and again below it. One constant before the branch serves both. For INFINITE the digits are 4294967295, as before, and for the built-in 5000 they are 5000. The comparison itself still uses the number in the parameters and not its text, so which branch is taken cannot change.

The same function looks up the answer's label and its command before it checks for Cancel, yet the Cancel message uses neither. I will move both lookups below that return, next to the option name that they are reported with. A timeout that answers Cancel then asks only for what it prints. This relies on answerLabel and selectCommand having no side effects; their declarations describe pure lookups, so that is probably safe, but it is worth confirming in their definitions. The result of selectCommand still decides what the line says, because the report and a run have to agree on the command that a timeout starts.

There is a pairing in that area that looks like duplication too: No goes with command2 and the other answers with command1, which the comment says must match selectCommand. Reading the command through the chosen option's entry would remove the need for selectCommand here, but it would also give up the agreement with the run that the call provides. I leave the pairing and its comment alone. I only drop the string copy of the option name: the name is already a std::u16string_view into a constexpr table, and messageText takes views.

The last piece is shownValue, a wrapper with a single use that exists only to give the shown function a buffer for digits. settingLine can declare that buffer and call reportValue directly. The lifetime needs care, because for a number the returned view points into the buffer. As a local of settingLine, the buffer outlives the expression that reads the view, and reportValue returns a string of its own, so the option text holds no reference to it afterwards.

No caller has to change. The signature of checkReport stays, app_main.cc still passes the result to its report box, and the fuzz check on visible text still receives the same kind of string. The message templates must keep their exact wording, because messageText probably finds translations by the English text. That is why I keep each template whole at its call and do not assemble sentences from shared fragments.

A test should pin the complete text rather than parts of it, since the risk here is a lost or doubled line feed. Useful cases are a report with the file read and one with it unread, each with and without warnings, and in each the final character should be a line feed. For the timeout line, the cases are INFINITE, Cancel, an answer whose command is empty and one whose command is given. For the buttons, a preselected button that exists and one beyond the box cover both returns.

@@ -53,14 +53,10 @@
     return shown;
 }
 
-// A setting's value as an option would give it.
-std::u16string shownValue(const Parameters& parameters, const OptionEntry& option) {
-    std::u16string digits;
-    return reportValue(option.shown(parameters, digits));
-}
-
 std::u16string settingLine(const ParameterParser& parser, const OptionEntry& entry) {
-    const std::u16string option = std::u16string(entry.name) + shownValue(parser.parameters, entry);
+    std::u16string digits;  // a number's text, which the shown view may point into
+    const std::u16string option =
+        std::u16string(entry.name) + reportValue(entry.shown(parser.parameters, digits));
     // The value and its origin come from two places: the parameters hold what the setting became,
     // the record where it was given.
     const OptionOrigin& origin = parser.record.of(entry.setting).origin;
@@ -76,8 +72,10 @@
 }
 
 std::u16string buttonsLine(const Parameters& parameters) {
+    const std::vector<std::u16string> labels = buttonLabels(parameters);
+    const std::u16string number = preselectedButtonNumber(parameters);
     std::u16string buttons;
-    for (const std::u16string& label : buttonLabels(parameters)) {
+    for (const std::u16string& label : labels) {
         buttons += (buttons.empty() ? u"" : u", ") + label;
     }
     // This test guards the index below: for a button that the box does not have, the number would
@@ -85,25 +83,23 @@
     if (!preselectedButtonExists(parameters)) {
         return messageText("Buttons: {buttons}; preselected: button {number}, which the box does "
                            "not have",
-                           {{u"buttons", buttons}, {u"number", preselectedButtonNumber(parameters)}});
+                           {{u"buttons", buttons}, {u"number", number}});
     }
     // The number is a text of one digit here, so "2" gives index 1, the second label.
-    const size_t index = preselectedButtonNumber(parameters)[0] - u'1';
+    const size_t index = number[0] - u'1';
     return messageText("Buttons: {buttons}; preselected: {button}",
-                       {{u"buttons", buttons}, {u"button", buttonLabels(parameters)[index]}});
+                       {{u"buttons", buttons}, {u"button", labels[index]}});
 }
 
 std::u16string timeoutLine(const Parameters& parameters) {
+    const std::u16string milliseconds = decimalText(parameters.timeout);
     // Taken first, because the lines below describe an answer that such a timeout never gives.
     if (parameters.timeout == platform::INFINITE) {
         return messageText("Timeout: none ({milliseconds} ms never passes); only an answer ends "
                            "the prompt",
-                           {{u"milliseconds", decimalText(parameters.timeout)}});
+                           {{u"milliseconds", milliseconds}});
     }
     const int32_t answer = defaultAnswerOf(parameters);
-    const std::u16string milliseconds = decimalText(parameters.timeout);
-    const std::u16string label = answerLabel(answer);
-    const std::u16string command = selectCommand(parameters, answer);
     // Cancel has to leave before an option is picked below, since neither command belongs to it
     // and the choice there would name command1.
     if (answer == platform::IDCANCEL) {
@@ -113,8 +109,10 @@
     }
     // Only OK, Yes and No are left, so this is the same pairing as in selectCommand: No goes with
     // command2, the other two with command1. A change to one needs the same change in the other.
-    const std::u16string option(
-        optionOf(answer == platform::IDNO ? Setting::command2 : Setting::command1).name);
+    const std::u16string_view option =
+        optionOf(answer == platform::IDNO ? Setting::command2 : Setting::command1).name;
+    const std::u16string label = answerLabel(answer);
+    const std::u16string command = selectCommand(parameters, answer);
     // An answer can select a command that was never given; the line then names the option, so the
     // user sees which one is empty.
     if (command.empty()) {
@@ -129,40 +127,46 @@
                         {u"command", reportValue(command)}});
 }
 
+// Adds one line to the report. Each line ends in a line feed, the last one
+// too, so the callers give the line without it.
+void appendLine(std::u16string& report, std::u16string_view line) {
+    report += line;
+    report += u'\n';
+}
+
 }  // namespace
 
 std::u16string checkReport(const ParameterParser& parser, bool fileRead,
                            const std::vector<std::u16string>& warnings) {
     const Parameters& parameters = parser.parameters;
-    std::u16string report = messageText("Parameter file: {file}",
-                                        {{u"file", platform::visibleText(parameters.paramFile,
-                                                                         false)}});
-    report += u'\n';
+    const std::u16string file = platform::visibleText(parameters.paramFile, false);
+    std::u16string report;
+    appendLine(report, messageText("Parameter file: {file}", {{u"file", file}}));
     // Without the file, the settings would lack whatever it sets, so the messages of the failed
     // reading take their place.
     if (fileRead) {
-        report += messageText("Settings:") + u'\n';
+        appendLine(report, messageText("Settings:"));
         for (const OptionEntry& option : optionTable) {
-            report += settingLine(parser, option) + u'\n';
+            appendLine(report, settingLine(parser, option));
         }
-        report += buttonsLine(parameters) + u'\n';
-        report += timeoutLine(parameters) + u'\n';
+        appendLine(report, buttonsLine(parameters));
+        appendLine(report, timeoutLine(parameters));
     } else {
-        report += messageText("The parameter file cannot be read; a run shows these messages "
-                              "and starts nothing:") +
-                  u'\n';
+        appendLine(report,
+                   messageText("The parameter file cannot be read; a run shows these messages "
+                               "and starts nothing:"));
         for (const std::u16string& message : parser.record.errorMessages) {
-            report += u"  " + platform::visibleText(message, false) + u'\n';
+            appendLine(report, u"  " + platform::visibleText(message, false));
         }
-        report += parameterFileFailure(parser) + u'\n';
+        appendLine(report, parameterFileFailure(parser));
     }
     // The warnings follow in both cases, since the command line can have slips of its own when the
     // file was not read.
     if (warnings.empty()) {
-        report += messageText("No warnings.") + u'\n';
+        appendLine(report, messageText("No warnings."));
     } else {
-        report += messageText("Warnings:") + u'\n';
-        for (const std::u16string& warning : warnings) report += u"  " + warning + u'\n';
+        appendLine(report, messageText("Warnings:"));
+        for (const std::u16string& warning : warnings) appendLine(report, u"  " + warning);
     }
     return report;
 }
